Keys, value names and string values that carry a NUL are handled by their full length. Text taken from a fixed-size buffer therefore ends up under a name that a plain read of the same name does not find. WriteCompatibilityLayer has a related fault: it checks the file named before the NUL, but derives the recorded name from the whole text.

Treat the first NUL as the end of the text in every call that takes a key, name, string value or executable path, including deletion and the wheel-setting fallback. Text without a NUL must behave as it does today.

The public calls take string_view arguments, and a string_view carries a length instead of a terminator. A caller that builds one from a whole fixed-size buffer hands over the text, its NUL and whatever lies after it. The registry interface that this store stands in for is built around terminated strings, so a caller can reasonably expect the text to end at the first NUL. At present nothing in the setters, in Find or in RegDeleteValue makes that cut.

The effect shows up in matching. SameKey begins with a.size() == b.size(), and SameName presumably does the same for UTF-16 text. Two names that look identical when printed therefore differ as soon as one of them has a NUL behind it. The write succeeds, the read under the plain name returns nothing, and neither call reports a problem. A later write under the plain name then creates a second entry, because Set finds no match for it.

Take RegSetString with the key "Software\\Test", a name view of 8 units that holds u"Title" and three NULs, and the value u"x". Today Set passes all 8 units to Find, finds nothing and stores a name of 8 units. A read of u"Title" compares 5 units with 8 and fails. With the cut in place, Set reduces the name to the 5 units of u"Title", stores that, and the read returns u"x".

The values need the same treatment as the names. RegSetString copies the whole value view into a std::u16string, so a value of u"9" followed by a NUL and leftover characters comes back with all of that attached. Comparing it with u"9" then fails. Cutting the value when it is stored means that readers get clean text without doing anything themselves. The cost is that a string with an embedded NUL no longer round-trips in full, which is a deliberate and visible difference.

I want one small helper for the rule, CutAtNul, written as a template over the character type because keys are narrow and names are UTF-16. It returns text.substr(0, text.find(Char{})). When there is no NUL, find returns npos and substr yields the whole view, so ordinary text passes through unchanged. When the NUL comes first, the result is empty, and such a name simply becomes the empty name.

Cutting inside SameKey and SameName would be an alternative, but it would repeat the work for each entry of the scan and would still leave the raw text in the store. I prefer to cut the arguments once at the top of Find and again in Set before anything is stored. After that no stored key or name holds a NUL, so Find has to clean only its own arguments. It also means that a snapshot holds the same spelling that lookups match.

RegDeleteValue has its own copy of the match in a lambda, so it would miss the new rule unless I repeated the cut there. It is better to let it call Find and turn the returned pointer into an iterator through its offset from store.data(). No insertion happens between the lookup and the erase, so the pointer is still valid at that point. The function keeps its result: false when nothing matches, true after one entry is erased.

RegGetString needs a cut of its own for the wheel setting. That branch compares key and name directly with kDesktopKey and u"WheelScrollLines" after Find has come back empty, and Find's cut arguments are local to Find. Without a change there, a stored u"WheelScrollLines" would be found through a view with a trailing NUL, while the system fallback would not be. I cut both arguments in that condition, and a stored value still takes precedence.

The narrow calls have a subtler problem, because they convert before anything else happens. In GBK a byte from 0x81 to 0xFE starts a two-byte character. If a buffer ends in a stray lead byte, as in 0xB6 0x00, the converter probably treats the two as one invalid sequence and produces '?', which swallows the NUL. Anything left behind it would then survive a cut made on the UTF-16 side. Cutting first leaves 0xB6 alone, an incomplete pair that becomes '?', and the text ends there. I put cut and conversion together in AnsiUpToNul, so RegSetStringA and RegGetStringA cannot drift apart.

WriteCompatibilityLayer mixes both views of a string. It calls stat on exePath.c_str(), which stops at the first NUL, and then converts the full exePath. For "/opt/tool", a NUL and ".exe", stat examines /opt/tool, while wide also contains the NUL and ".exe", so the later extension check probably accepts a file that has no such extension. In the opposite case, "/opt/tool.exe" followed by a NUL and leftovers is probably refused although the file is fine. Making one cut copy, path, and using it for the empty check, stat and the conversion settles both cases.

Existing callers should not notice any of this. The program passes QCoreApplication::applicationFilePath().toStdString() to WriteCompatibilityLayer, and the service tests use ordinary literals for keys and names. For such text CutAtNul returns the same characters. The signatures stay as they are, so no caller has to be adapted.

Tests should store a value through a name view with trailing NULs and read it back under the plain name, then the other way round, and check that the snapshot holds one entry with the short name. Key views deserve the same check, as do a DWORD and a deletion. A narrow name that ends in a lead byte before its NUL should be readable through the same buffer. For the executable path, an existing file without an extension followed by a NUL and ".exe" must return false and leave the store empty.

@@ -5,6 +5,8 @@
  * the vector keeps first-write order. The narrow calls convert to UTF-16 and reuse the wide ones.
  * A string read with nothing stored falls back to the system wheel setting for one key and name;
  * DWORD reads have no fallback.
+ * Keys, value names, string values and the executable path end at their first NUL, as terminated
+ * strings do. What follows it is neither stored nor compared.
  */
 #include "platform/Registry.h"
 
@@ -22,6 +24,20 @@
 // Folds only ASCII A-Z. Any other code unit, accented letters included, compares unchanged.
 char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The text before the first NUL, or the whole text when it has none. A view made from a fixed-size
+// buffer can span the whole buffer, with the terminator and old contents behind it. The result is
+// a view into the same characters.
+template <typename Char>
+std::basic_string_view<Char> CutAtNul(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char{}));
+}
+
+// Converts the ANSI text before the first NUL. The cut comes first because a lead byte right before
+// the NUL could otherwise take the NUL as its trail byte, and the end of the text would be lost.
+std::u16string AnsiUpToNul(std::string_view ansi) {
+    return cp::AnsiToUtf16(CutAtNul(ansi));
 }
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -47,6 +63,9 @@
 // Linear scan. The returned pointer points into the vector, and a later push_back can invalidate
 // it, so callers use it at once.
 RegEntry* Find(RegHive hive, std::string_view key, std::u16string_view name) {
+    // Set stores keys and names already cut, so only the arguments need it here.
+    key = CutAtNul(key);
+    name = CutAtNul(name);
     for (RegEntry& e : Store())
         if (e.hive == hive && SameKey(e.key, key) && SameName(e.name, name))
             return &e;
@@ -54,8 +73,11 @@
 }
 
 // Replacing in place keeps the first-written key spelling and position. A later set may also
-// switch the value's type between string and DWORD.
+// switch the value's type between string and DWORD. Key and name are cut before they are stored, so
+// a snapshot holds the same text that lookups match.
 void Set(RegHive hive, std::string_view key, std::u16string_view name, RegData data) {
+    key = CutAtNul(key);
+    name = CutAtNul(name);
     if (RegEntry* e = Find(hive, key, name))
         e->data = std::move(data);
     else
@@ -65,11 +87,11 @@
 } // namespace
 
 void RegSetString(RegHive hive, std::string_view key, std::u16string_view name, std::u16string_view value) {
-    Set(hive, key, name, std::u16string(value));
+    Set(hive, key, name, std::u16string(CutAtNul(value)));
 }
 
 void RegSetStringA(RegHive hive, std::string_view key, std::string_view name, std::string_view value) {
-    Set(hive, key, cp::AnsiToUtf16(name), cp::AnsiToUtf16(value));
+    Set(hive, key, AnsiUpToNul(name), AnsiUpToNul(value));
 }
 
 void RegSetDword(RegHive hive, std::string_view key, std::u16string_view name, std::uint32_t value) {
@@ -84,7 +106,9 @@
         return std::nullopt;
     }
     // Reached only when nothing is stored, so a value a test stored wins over the system setting.
-    if (hive == RegHive::CurrentUser && SameKey(key, kDesktopKey) && SameName(name, u"WheelScrollLines")) {
+    // Find cuts only its own copies of key and name, so this comparison cuts them again.
+    if (hive == RegHive::CurrentUser && SameKey(CutAtNul(key), kDesktopKey) &&
+        SameName(CutAtNul(name), u"WheelScrollLines")) {
         if (auto lines = SystemWheelScrollLines())
             return QString::number(*lines).toStdU16String();
     }
@@ -92,7 +116,7 @@
 }
 
 std::optional<std::string> RegGetStringA(RegHive hive, std::string_view key, std::string_view name) {
-    if (auto s = RegGetString(hive, key, cp::AnsiToUtf16(name)))
+    if (auto s = RegGetString(hive, key, AnsiUpToNul(name)))
         return cp::Utf16ToAnsi(*s);
     return std::nullopt;
 }
@@ -105,15 +129,13 @@
 }
 
 bool RegDeleteValue(RegHive hive, std::string_view key, std::u16string_view name) {
+    // Going through Find keeps the match, and the cut at a NUL, the same as for reads. Only the first
+    // hit is erased, which suffices because Set never adds a duplicate.
+    const RegEntry* e = Find(hive, key, name);
+    if (!e)
+        return false;
     auto& store = Store();
-    auto it = std::find_if(store.begin(), store.end(), [&](const RegEntry& e) {
-        // This is the same match Find uses. Only the first hit is erased, which suffices because
-        // Set never adds a duplicate.
-        return e.hive == hive && SameKey(e.key, key) && SameName(e.name, name);
-    });
-    if (it == store.end())
-        return false;
-    store.erase(it);
+    store.erase(store.begin() + (e - store.data()));
     return true;
 }
 
@@ -127,10 +149,13 @@
 }
 
 bool WriteCompatibilityLayer(const std::string& exePath) {
+    // stat stops at a NUL and the conversion does not. Both get the same cut path, so the file that
+    // is checked is also the one that is recorded.
+    const std::string path(CutAtNul(std::string_view(exePath)));
     struct stat st {};
-    if (exePath.empty() || ::stat(exePath.c_str(), &st) != 0)
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return false;
-    const std::u16string wide = cp::Utf8ToUtf16(exePath);
+    const std::u16string wide = cp::Utf8ToUtf16(path);
     // Both separators count, so for "dir.v2/tool" the last dot lies before the slash and the path
     // is refused.
     const size_t slash = wide.find_last_of(u"/\\");
